A recorder started while the previous one is still shutting down finds the lock taken and leaves at once, so a quick restart can end with no recorder running. Give the ending instance about a second to let go before the new one gives up.

Today rec_instance_claim calls flock with LOCK_EX | LOCK_NB once per opened pid file. If another process holds the lock, that call fails with EWOULDBLOCK and the claim treats it as a running recorder. The lock is held for the process's life, so an instance that has been told to stop but is still ending, probably while it closes an open recording, looks the same as one that will keep running. The new instance leaves, the old one then ends, and nothing records.

I want a bounded wait around the lock. A blocking flock without LOCK_NB would be shorter, but a real duplicate would then hang for as long as the first recorder runs. Retrying through the existing attempt loop would mix two purposes, because REC_INSTANCE_ATTEMPTS counts opened files, not time. A small helper that polls every 100 ms for up to 1000 ms keeps the two apart. It returns -1 with errno as flock left it, so the code that saves errno and compares it with EWOULDBLOCK works unchanged.

Suppose the old instance releases the lock 250 ms after the new one first tries. Now the first try fails and the new instance leaves. With the wait, the tries at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. If the holder keeps running, the eleventh try at about 1000 ms fails and the claim is refused as before, only a second later. Any error other than EWOULDBLOCK returns immediately.

An ending instance removes its pid file, so the lock won after a wait may belong to a file no longer at the path. The claim has to compare the two after locking, which I still have to check. Each pass of the attempt loop can wait afresh, so the worst case is about three seconds. A test should hold the lock briefly and expect a successful claim, then hold it throughout and expect -1. The opening comment also has to mention the wait.

@@ -1,5 +1,6 @@
 // One vq_rec_daemon at a time: the pid file /var/run/vq_rec_daemon.pid, held under
-// an exclusive lock for the process's life. A second instance finds the lock taken,
+// an exclusive lock for the process's life. A second instance finds the lock still
+// taken after about a second,
 // or a pid file it cannot open, and leaves before it touches the log, the marker, the
 // OSD or the card; a killed instance leaves its file without the lock, so the next
 // one starts.
@@ -39,6 +40,20 @@
     return fstat(fd, &held) == 0 && stat(path, &now) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
 
+enum { REC_LOCK_WAIT_MS = 1000, REC_LOCK_POLL_MS = 100 };
+
+// Takes the lock, trying again for REC_LOCK_WAIT_MS while another instance holds
+// it: one that was told to stop may still be ending. 0, or -1 with flock's errno.
+static int rec_lock_wait(int fd)
+{
+    for (int waited_ms = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; waited_ms += REC_LOCK_POLL_MS) {
+        if (errno != EWOULDBLOCK || waited_ms >= REC_LOCK_WAIT_MS)
+            return -1;
+        usleep(REC_LOCK_POLL_MS * 1000);
+    }
+    return 0;
+}
+
 int rec_instance_claim(void)
 {
     for (int attempt = 0; attempt < REC_INSTANCE_ATTEMPTS; attempt++) {
@@ -57,7 +72,7 @@
             rec_err(REC_TAG_MAIN, "cannot open %s: %s, exiting\n", REC_PID_FILE, strerror(err));
             return -1;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (rec_lock_wait(fd) != 0) {
             const int err = errno;
             close(fd);
             if (err == EWOULDBLOCK) {
